The pointer event tests do not cover the notification that the object about to drag gets at the press, before any movement. Test that it arrives then, and that its handler can waive the drag threshold, so that controls relying on an immediate drag are protected against regressions.

event_handlers.h declares IInitializePotentialDragHandler, which is called at the press on the object that would drag. pointer_event_data.h says that such a handler may clear useDragThreshold to start dragging at once. Neither promise is probably pinned down in these tests yet. If the event system stopped sending the notification, or ignored the flag, a control that needs an immediate drag would silently go back to waiting for 10 pixels.

The obvious place for the handler is Recorder, since it already writes down every other pointer event. However, another journal line at each press would alter the exact sequences that existing tests compare against. I prefer a small separate component next to ClickOnly that implements the potential-drag and drag interfaces and nothing else. Its journal then holds just the two events in question, with no enter, down or up lines to order around them. It needs IDragHandler because the notification goes to the nearest drag handler. A public useThreshold field lets one object show both behaviours.

The test should use the same short movement twice, so that the flag is the one thing that differs. The finger goes down at At(0, 0), which is pixel (270, 480), and moves 3 pixels to the right. With useThreshold true, the journal holds "Area:potential" straight after the press, and it stays empty through the move and the release because 3 is below 10. With useThreshold false, the same press and move give "Area:potential" followed by "Area:drag".

I check the first "Area:potential" before any movement, because a notification sent late, together with the first move, would otherwise go unnoticed. In the second half I compare the journal after the move. The header's "at once" leaves open whether the drag begins in the press frame or with the first movement, and the test should not settle that. OnDrag is sent on frames in which the pointer moves, so the expected lines are the same in both cases.

@@ -54,6 +54,19 @@
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   engine::ui::PointerButton lastButton = engine::ui::PointerButton::Left;
   Vec2 pressPosition, lastPosition;
+};
+
+// Handles only drags, and says at the press whether they wait for the threshold.
+class DragArea : public engine::Component,
+                 public engine::ui::IInitializePotentialDragHandler,
+                 public engine::ui::IDragHandler {
+ public:
+  bool useThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    Journal().push_back(name() + ":potential");
+    d.useDragThreshold = useThreshold;
+  }
+  void OnDrag(PointerEventData&) override { Journal().push_back(name() + ":drag"); }
 };
 
 // Handles only clicks.
@@ -249,6 +262,19 @@
   EXPECT_EQ(Take(), (Lines{"Handle:r.exit", "Handle:r.drag", "Handle:r.up", "Handle:r.end"}));
 }
 
+TEST_F(EventsTest, APotentialDragIsToldAtThePressAndMayWaiveTheThreshold) {
+  auto* area = MakeBox("Area", canvas, {0, 0}, {200, 200})->gameObject().AddComponent<DragArea>();
+  Down(At(0, 0));
+  EXPECT_EQ(Take(), (Lines{"Area:potential"}));  // before any movement
+  Move(At(0, 0) + Vec2{3, 0});
+  Up(At(0, 0) + Vec2{3, 0});
+  EXPECT_EQ(Take(), Lines{});  // 3 pixels are no drag
+  area->useThreshold = false;
+  Down(At(0, 0));
+  Move(At(0, 0) + Vec2{3, 0});
+  EXPECT_EQ(Take(), (Lines{"Area:potential", "Area:drag"}));
+}
+
 TEST_F(EventsTest, AHandlerAddedThisFrameStartsBeforeItsFirstNotification) {
   struct Late : Recorder {
     void Start() override { Note("start"); }
